The sprite atlas test cannot tell the two region warnings apart. One says that the region is cut to the texture, the other that the whole texture is shown instead. A sprite that is cut but logs the second message still passes, so the log could mislead whoever is fixing an atlas. The test should hold each listed region to the warning that matches its result, and to no warning when the region is valid. It should also cover a region equal to the full atlas, one past the top edge, and one past the lower-left corner.

The weakness is in how the sprite test counts warnings. The `warnings` lambda adds two `LoggedCount` results, one for the text ending in "the whole texture is shown" and one for the text ending in "it is cut to the texture". Each case then only checks whether that sum grew, against the boolean `warned`. The comment above the lambda admits that a case proves a warning came but not which one.

That matters because the two texts make opposite claims about the result. After a cut, the sprite shows part of the requested region. After the fallback, it shows the entire atlas. Someone reading the log to repair a bad region relies on that difference, and the test title promises that bad regions are logged. A check that accepts either message for either outcome does not protect that promise.

The region with x from 192 to 320 shows the gap. Suppose `PixelRegion` returned the correct cut rectangle but logged the whole-texture message. Under the present lines the sum goes from 0 to 1, `warnings() > warningsBefore` is true, `c.warned` is true, and the case passes. With separate counts, the cut count stays at 0 where growth is expected, and the whole-texture count goes from 0 to 1 where none is expected. Both comparisons then fail, and each failure names the warning concerned.

So I replace the boolean with a small local enumeration of three outcomes: no warning, the cut warning, or the whole-texture warning. Two booleans per row would also work, but they would allow a row that expects both messages, and the rows would be harder to read. Each case names one outcome, and the loop compares both counts with it. A valid region therefore has to leave both counts unchanged, which is as strict as today's check on the sum.

I keep the comparison as "grew" and do not demand exactly one new line. The counts run on over all the cases, so a count taken before each case is still needed. Whether a warning may be repeated is a separate question, and the present test says nothing about it. Requiring exactly one line would add a rule that neither the test nor the comment in `Sprite.h` states.

The expected outcome of each existing row follows from its result. The row cut at the right edge has size 64 x 64, so it is due the cut message. The wholly outside, empty and NaN rows all expect coordinates from 0 to 1 and size 256 x 128, so they are due the whole-texture message. This agrees with `Sprite.h`, which says that a region reaching outside is cut with a warning and that one with nothing left shows the whole texture. `PixelRegion` probably logs only one of the two per call, since the texts contradict each other, but that is worth checking against its definition.

Once the messages are told apart, the cut message deserves more than a single row. Today only the right edge exercises it. A region at (0, 96) of size 64 x 64 reaches y 160 in an atlas 128 pixels high, so 32 rows remain. That gives position (0, 0.75), size (0.25, 0.25) in fractions, and 64 x 32 pixels. A region at (-32, -16) of size 64 x 32 ends at (32, 16), so its visible part starts at the corner, measures 32 x 16 pixels, and covers 0.125 of each axis. These two rows cover the vertical axis and the low edges.

The other useful addition is a region equal to the atlas itself. Its coordinates and size match those of the fallback, so the rectangle alone cannot separate a legitimate full region from a rejected one. The log is the only difference, and the row expects neither message. It also checks that touching the right and top edges does not count as reaching outside. All the fractions in the new rows are exact in binary floating point, so the plain `EXPECT_EQ` on vectors remains appropriate.

The trace needs attention as well. `SCOPED_TRACE` prints only `position.x` and `size.x`, which is "0,64" for the region past the top edge and hides the y values that make it interesting. Printing the position and both sizes makes that "0,96 64x64", so a failure identifies the rectangle directly. The message texts move into two named `std::string_view` values, which lets one lambda count either of them. That type matches the parameter of `LoggedCount`, and I include its header directly.

The comments have to follow. The one explaining the summed counts becomes false, so it has to describe the separate counts and why both are compared. The note on coordinates gains the arithmetic for the two new cut rows, in the same manner as the existing explanation. The opening comment says that the tests read computed shapes and regions, and it should mention the logged warnings too. The checks on `uv` and `size` stay in place for every row.

@@ -1,12 +1,14 @@
 /*
  * Checks two pieces of arithmetic behind drawn images: which part of a filled image is visible for
  * a given amount, method and origin, and how a pixel rectangle in an atlas becomes texture
- * coordinates. The tests read the computed shapes and regions, not drawn pixels. The fill cases
- * share one image, each overwriting the method, origin and direction of the one before.
+ * coordinates. The tests read the computed shapes and regions and the logged warnings, not drawn
+ * pixels. The fill cases share one image, each overwriting the method, origin and direction of the
+ * one before.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -85,39 +87,51 @@
 TEST(Sprite, a_region_of_an_atlas_is_kept_inside_the_atlas_and_bad_regions_are_logged) {
   testing_support::Harness harness;
   auto atlas = std::make_shared<engine::Texture2D>(256, 128, "Icons");
+  // The warning a region is due. The two texts claim different results, so one must not stand in
+  // for the other.
+  enum class Notice { None, Cut, WholeShown };
   struct Case {
     ui::Rect pixels;
     ui::Rect uv;
     engine::Vector2 size;
-    bool warned;
+    Notice notice;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Coordinates are pixels divided by the 256 x 128 atlas: 128/256 = 0.5 and 32/128 = 0.25. The
   // region from x 192 to 320 is cut at 256, which leaves 64 pixels, so its width becomes 0.25 and
-  // its size 64 x 64.
+  // its size 64 x 64. The one from y 96 to 160 is cut at 128, which leaves 32 rows: 32/128 = 0.25.
+  // The one from (-32, -16) to (32, 16) keeps 32 x 16 pixels from the corner, 0.125 of each axis.
+  // The full atlas gives the same numbers as a rejected region; only the log tells them apart.
   const Case cases[] = {
-      {{{128, 64}, {64, 32}}, {{0.5f, 0.5f}, {0.25f, 0.25f}}, {64, 32}, false},
-      {{{192, 0}, {128, 64}}, {{0.75f, 0.0f}, {0.25f, 0.5f}}, {64, 64}, true},  // past the right edge: cut
-      {{{300, 0}, {10, 10}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, true},   // wholly outside: the whole
-      {{{0, 0}, {0, 10}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, true},      // empty
-      {{{nan, 0}, {10, 10}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, true},
+      {{{128, 64}, {64, 32}}, {{0.5f, 0.5f}, {0.25f, 0.25f}}, {64, 32}, Notice::None},
+      {{{0, 0}, {256, 128}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, Notice::None},          // the full atlas
+      {{{192, 0}, {128, 64}}, {{0.75f, 0.0f}, {0.25f, 0.5f}}, {64, 64}, Notice::Cut},          // past the right edge
+      {{{0, 96}, {64, 64}}, {{0.0f, 0.75f}, {0.25f, 0.25f}}, {64, 32}, Notice::Cut},           // past the top edge
+      {{{-32, -16}, {64, 32}}, {{0.0f, 0.0f}, {0.125f, 0.125f}}, {32, 16}, Notice::Cut},       // past the lower left
+      {{{300, 0}, {10, 10}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, Notice::WholeShown},    // wholly outside
+      {{{0, 0}, {0, 10}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, Notice::WholeShown},       // empty
+      {{{nan, 0}, {10, 10}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {256, 128}, Notice::WholeShown},
   };
-  // The two counts are added, so a case proves that a warning came but not which one. They run on
-  // over the cases, hence the comparison with the count taken before each.
-  const auto warnings = [&] {
-    return harness.LoggedCount(engine::LogLevel::Warning,
-                               "Sprite 'Medkit' names a region outside its texture; the whole texture is shown") +
-           harness.LoggedCount(engine::LogLevel::Warning,
-                               "Sprite 'Medkit' names a region reaching outside its texture; it is cut to the texture");
+  const std::string_view wholeShownText =
+      "Sprite 'Medkit' names a region outside its texture; the whole texture is shown";
+  const std::string_view cutText =
+      "Sprite 'Medkit' names a region reaching outside its texture; it is cut to the texture";
+  // Each text is counted on its own, so a case proves which warning came and that the other did not.
+  // The counts run on over the cases, hence the comparison with those taken before each.
+  const auto timesWarned = [&](std::string_view text) {
+    return harness.LoggedCount(engine::LogLevel::Warning, text);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixels.position.x << "," << c.pixels.size.x);
-    const size_t warningsBefore = warnings();
+    SCOPED_TRACE(testing::Message() << c.pixels.position.x << "," << c.pixels.position.y << " " << c.pixels.size.x
+                                    << "x" << c.pixels.size.y);
+    const size_t cutBefore = timesWarned(cutText);
+    const size_t wholeShownBefore = timesWarned(wholeShownText);
     const ui::Sprite sprite = ui::Sprite::PixelRegion("Medkit", atlas, c.pixels);
     EXPECT_EQ(sprite.uv.position, c.uv.position);
     EXPECT_EQ(sprite.uv.size, c.uv.size);
     EXPECT_EQ(sprite.size, c.size);
-    EXPECT_EQ(warnings() > warningsBefore, c.warned);
+    EXPECT_EQ(timesWarned(cutText) > cutBefore, c.notice == Notice::Cut) << cutText;
+    EXPECT_EQ(timesWarned(wholeShownText) > wholeShownBefore, c.notice == Notice::WholeShown) << wholeShownText;
   }
   // A point of the image maps into its region.
   const ui::Sprite medkit = ui::Sprite::PixelRegion("Medkit", atlas, {{128, 64}, {64, 32}});
